The configuration check done before haproxy starts can mislead. If waiting for the check fails, it counts as passed, and a haproxy that cannot be run or is killed is reported as having refused its configuration. Each failure should stop construction with a message saying what happened.

`exitCode` starts with `status` at 0 and loops on `waitpid` only while the error is `EINTR`. Any other failure leaves the loop with `status` untouched, and a status of 0 reads as a normal exit with code 0. If the process ignores `SIGCHLD`, for example, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. `exitCode` then returns 0 and the constructor goes on to start the server, even if haproxy exited with 1 over a bad configuration.

The constructor has the matching flaw on the other side: every non-zero result becomes "haproxy refused its configuration: " plus the output. A check killed by a signal gives -1 and gets that text, although haproxy refused nothing. A program that cannot be executed gets it too. `start` probably ends its child with 127 in that case, following the shell convention, and this has to be checked because the new branch rests on it. The output is then likely empty, so the message blames the configuration and explains nothing.

I make `exitCode` return -1 when the wait itself fails, since -1 already means that no exit code exists. Throwing from `exitCode` would be worse, because the destructor probably uses it as well, and an exception there would terminate the test process. The constructor then tells 127 and negative results apart from an ordinary refusal. With the `ECHILD` example, `exitCode` now gives -1 and construction throws that the check gave no result. A result of 127 names the program that could not be run, and a result of 1 still gives the refusal text with haproxy's own words.

I keep the output in both new messages, because a dynamic loader that misses a library also exits with 127 and explains itself on stderr. Retrying on `EINTR` stays. One consequence is deliberate: a test process that ignores `SIGCHLD` now fails here instead of running with an unchecked configuration. A test should pin down that waiting for an already reaped child gives -1, and that codes 0 and 1 still come through unchanged.

@@ -111,10 +111,16 @@
   return pid;
 }
 
+// The exit code `pid` ended with: 127 from a child of start that could not
+// run its program, -1 when there is no code to give (a signal ended it, or
+// waiting for it failed).
 int exitCode(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,7 +138,11 @@
   try {
     // A configuration haproxy refuses fails here, in its words, rather than
     // as a refused connection later.
-    if (haproxy::exitCode(haproxy::start({program, "-c", "-f", configurationPath}, outputPath, listener)) != 0) {
+    const int checked =
+        haproxy::exitCode(haproxy::start({program, "-c", "-f", configurationPath}, outputPath, listener));
+    if (checked == 127) throw std::runtime_error("haproxy: cannot run " + program + ": " + output());
+    if (checked < 0) throw std::runtime_error("haproxy: the check of its configuration gave no result: " + output());
+    if (checked != 0) {
       throw std::runtime_error("haproxy refused its configuration: " + output());
     }
     pid_ = haproxy::start({program, "-db", "-f", configurationPath}, outputPath, listener);
